In the child order tests, the fixture and its comments call the four children A to D, but the checks name them by creation index or by bare slot. A reader has to translate `kids[3]` or the second number in a list back to a letter, and one comment exists only to explain that translation. The children's own data is also spread over parallel lists matched by position. Describe each child in one place, and let expected orders and expected stored numbers be read directly by letter. Every existing check must stay as strict as it is today.

The fixture creates four children whose given names are the letters A to D, and its comment argues entirely in those letters: B has no date, C and D share a year, and a birth sort must give B, C, D, A. The checks speak another language. `People` returns a vector of `RecordId`, so the expected order has to be spelled as `kids[1], kids[2], kids[3], kids[0]`. `Ordinals` returns bare numbers whose slot is the only hint of which child they belong to.

The cost shows in the birth sort test. It needs a comment saying that the rows are numbered B=1, C=2, D=3, A=4 and then read back as A, B, C, D, because the expected vector `4, 1, 2, 3` does not say so itself. When such a check fails, the message has the same flaw: it prints record ids for the order and unlabelled numbers for the stored ordinals, so whoever reads it must look up the children before understanding what went wrong.

The setup has a related awkwardness. A child's letter is computed from the loop index as `char('A' + i)`, its birth comes from `births[i]` and its number from `ordinals[i]`. To learn that C was born in 1901 and carries 7, I have to count to the third place in two arrays and work out the letter from the index. One row per child, with the given name, the birth and the ordinal side by side, removes that counting and the hard-coded 4 in the loop. The last test already uses a local struct with an array of rows, so this form suits the file.

For the checks, I want both helpers to return a string. `People` concatenates the letters in the order held in memory, and `Ordinals` writes each letter followed by its stored number, separated by spaces. A smaller step would be a function that turns a list of indexes into a vector of ids, but that only shortens the expression: the reader would still translate 3 into D. Shortening the vector types with an alias has the same limit.

The letter itself should come from the data and not from arithmetic on the position in `kids`, otherwise the rule that the first child is A would still live in two places. `StoreBuilder::Person` gives each person one name record, so a small `Letter` function can read `Given` from the first entry of `Names.Range`. It relies on the builder keeping the given name exactly as passed, which is probably so, since it is a plain text field. The program's `GenName` has `Given` as a `std::string`, so it can be returned by value and joined directly.

Take the order after `MakeLast(0)` on the loaded children. Today the expectation is a vector holding `kids[1]`, `kids[2]`, `kids[3]` and `kids[0]`; with the new helper it is `"BCDA"`. `MakeFirst(2)` then moves D to the front and gives `"DBCA"`. After `MoveDown(0)` and `MoveUp(3)`, the present vector of `kids[1]`, `kids[3]`, `kids[0]`, `kids[2]` becomes `"BDAC"`. The comment about `MakeFirst(2)` should then say D instead of `kids[3]`.

For the stored numbers, the birth sort followed by `WriteOrder` is the telling case. Now the check compares against `4, 1, 2, 3`; afterwards it compares against `"A4 B1 C2 D3"`, and the explanatory comment can go because the value says the same thing. Writing without any move gives `"A1 B2 C3 D4"` in place of `1, 2, 3, 4`, and the cancelled case keeps `"A1 B4 C7 D9"` in place of `1, 4, 7, 9`.

The checks must not become weaker. The four letters are distinct, so two different orders of these children can never give the same string, and a lost or repeated child changes its length or its letters. In the numbers, each one follows its own letter and a space separates the entries, so digits cannot run together into a different reading. `Ordinals` still walks `kids` in creation order, which keeps A to D fixed in the output however the links have been renumbered.

The undated child needs some care. B's birth stays an empty `GenDate`, written as `{}` in its row just as it is in the present array, and the birth fact is still made for it, because the comment there explains that `Loaded` takes the first fact without testing for an empty range. The order in which people, facts and links are created is also unchanged, so the store the tests start from is the same.

No new test is needed, since the behaviour under test does not move. What matters is that every present expectation survives with its meaning intact: the order before and after the moves at the ends that do nothing, the three orders after real moves, the birth order, and the three sets of stored numbers. The index and modified checks are outside this question, and I leave them as they are.

@@ -33,14 +33,23 @@
         note = b.Note("n");
         // B has no date, C and D share a year to show that the sort is stable, and A is the
         // latest, so a birth sort must give B, C, D, A.
-        const GenDate births[] = {DayDate(1905), {}, DayDate(1901), DayDate(1901)};
-        const int32_t ordinals[] = {1, 4, 7, 9}; // with gaps
-        for (int i = 0; i < 4; ++i) {
-            const RecordId kid = b.Person(std::string(1, char('A' + i)), "Smith");
+        const struct Row
+        {
+            std::string Given;
+            GenDate Birth;
+            int32_t Ordinal; // with gaps
+        } rows[] = {
+            {"A", DayDate(1905), 1},
+            {"B", {}, 4},
+            {"C", DayDate(1901), 7},
+            {"D", DayDate(1901), 9},
+        };
+        for (const Row& row : rows) {
+            const RecordId kid = b.Person(row.Given, "Smith");
             // Even the undated child gets a birth fact, because Loaded() takes the first fact
             // without testing for an empty range.
-            b.Fact(kid, 5, births[i]);
-            b.Child(family, kid).Ordinal = ordinals[i];
+            b.Fact(kid, 5, row.Birth);
+            b.Child(family, kid).Ordinal = row.Ordinal;
             kids.push_back(kid);
         }
         db.ReplaceContents(store);
@@ -67,20 +76,30 @@
         return order;
     }
 
-    std::vector<RecordId> People(const ChildOrder& order)
-    {
-        std::vector<RecordId> people;
+    // The child's given name, the letter SetUp gave it.
+    std::string Letter(RecordId kid)
+    {
+        return db.Store().Names.Range(kid).begin()->second.Given;
+    }
+    // The letters in the order held in memory: "ABCD".
+    std::string People(const ChildOrder& order)
+    {
+        std::string people;
         for (const ChildInfo& entry : order.Children)
-            people.push_back(entry.Link->PersonID);
+            people += Letter(entry.Link->PersonID);
         return people;
     }
-    std::vector<int32_t> Ordinals()
-    {
-        std::vector<int32_t> ordinals;
-        // Walks the children in creation order, so slot i is the number of child i wherever it now
-        // stands.
-        for (RecordId kid : kids)
-            ordinals.push_back(db.Store().LinksOfChild(kid).front()->Ordinal);
+    // Each letter with its stored number, always from A to D wherever the child now stands:
+    // "A1 B4 C7 D9".
+    std::string Ordinals()
+    {
+        std::string ordinals;
+        for (RecordId kid : kids) {
+            if (!ordinals.empty())
+                ordinals += ' ';
+            ordinals += Letter(kid);
+            ordinals += std::to_string(db.Store().LinksOfChild(kid).front()->Ordinal);
+        }
         return ordinals;
     }
 };
@@ -88,23 +107,23 @@
 TEST_F(ChildOrderTest, MovesAtTheEndsChangeNothing)
 {
     ChildOrder order = Loaded();
-    EXPECT_EQ(People(order), kids);
+    EXPECT_EQ(People(order), "ABCD");
     EXPECT_EQ(order.MoveUp(0), 0);
     EXPECT_EQ(order.MakeFirst(0), 0);
     EXPECT_EQ(order.MoveDown(3), 3);
     EXPECT_EQ(order.MakeLast(3), 3);
     EXPECT_FALSE(order.Changed());
-    EXPECT_EQ(People(order), kids);
+    EXPECT_EQ(People(order), "ABCD");
 
     // Each call returns the row's new index, and the next call counts in the already changed list:
-    // MakeFirst(2) moves kids[3], which MakeLast(0) has shifted from 3 to 2.
+    // MakeFirst(2) moves D, which MakeLast(0) has shifted from 3 to 2.
     EXPECT_EQ(order.MakeLast(0), 3);
-    EXPECT_EQ(People(order), (std::vector<RecordId>{kids[1], kids[2], kids[3], kids[0]}));
+    EXPECT_EQ(People(order), "BCDA");
     EXPECT_EQ(order.MakeFirst(2), 0);
-    EXPECT_EQ(People(order), (std::vector<RecordId>{kids[3], kids[1], kids[2], kids[0]}));
+    EXPECT_EQ(People(order), "DBCA");
     EXPECT_EQ(order.MoveDown(0), 1);
     EXPECT_EQ(order.MoveUp(3), 2);
-    EXPECT_EQ(People(order), (std::vector<RecordId>{kids[1], kids[3], kids[0], kids[2]}));
+    EXPECT_EQ(People(order), "BDAC");
     EXPECT_TRUE(order.Changed());
 }
 
@@ -112,11 +131,10 @@
 {
     ChildOrder order = Loaded();
     order.SortByBirth();
-    EXPECT_EQ(People(order), (std::vector<RecordId>{kids[1], kids[2], kids[3], kids[0]}));
+    EXPECT_EQ(People(order), "BCDA");
     EXPECT_TRUE(order.Changed());
     order.WriteOrder(db);
-    // The sorted rows are numbered B=1, C=2, D=3, A=4 and read back here as A, B, C, D.
-    EXPECT_EQ(Ordinals(), (std::vector<int32_t>{4, 1, 2, 3}));
+    EXPECT_EQ(Ordinals(), "A4 B1 C2 D3");
     EXPECT_TRUE(db.Modified());
     EXPECT_EQ(db.Store().CheckIndexes(), "");
 }
@@ -125,7 +143,7 @@
 {
     ChildOrder order = Loaded();
     order.WriteOrder(db);
-    EXPECT_EQ(Ordinals(), (std::vector<int32_t>{1, 2, 3, 4}));
+    EXPECT_EQ(Ordinals(), "A1 B2 C3 D4");
     EXPECT_FALSE(db.Modified());
     // A sort that leaves the order counts as a change all the same.
     ChildOrder sorted = Loaded();
@@ -145,7 +163,7 @@
     order.MakeLast(0);
     order.SortByBirth();
     // Cancel: the caller does not write.
-    EXPECT_EQ(Ordinals(), (std::vector<int32_t>{1, 4, 7, 9}));
+    EXPECT_EQ(Ordinals(), "A1 B4 C7 D9");
     EXPECT_FALSE(db.Modified());
 }
 
